The benchmarks that write a PDF document report how long the work takes, but not what was produced. If a forecast or a map suddenly gets faster, nothing in the output tells a real improvement from a document that came out shorter or lighter. Each of these benchmarks (the analysis, the year's forecast, the cabalística map and the map of the very long name) should also report how many pages its document has and how large the file is in KiB. Gathering these figures must not add to the measured time, nor to the peak memory that the long-name run reports.

The four PDF benchmarks share one shape: compose a Diagramacao inside the loop, hand it to GravacaoPdf::grava, and call SkipWithError when writing fails. After the loop, three of them report nothing, and the long-name one reports only pico_mb. The time is therefore the only evidence about the document. If a section dropped out of the composition, the time would fall and the result would look like an improvement.

Two figures describe the document well enough to catch that: its page count and the size of its file. GravacaoPdf::paginas already gives the first, laid out exactly as the document is printed, and QFileInfo gives the second from the file that grava leaves in the temporary folder. I put both into a small helper, contaDocumento, so that the four benchmarks report the same counters in the same unit. QFileInfo needs its own include, beside the other Qt headers.

The counting has to happen outside the timed region, because paginas lays the whole document out again. I could wrap it in PauseTiming and ResumeTiming inside the loop, but that would repeat an extra layout in every iteration just to store the same two numbers. Calling the helper once after the loop is enough, since every iteration writes the same document to the same path.

That leaves the question of how to get at the document after the loop. In BM_GravacaoPdf it is easy: p is declared before the loop and still holds the last analysis when the loop ends. In the other three, p is local to each iteration. Moving p out and assigning to it would keep the previous document alive while the next one is composed, which could raise the very peak that pico_mb measures. Instead I name the composition as a local lambda, compoe, which the loop calls where it composed before. Composing therefore stays inside the measured time, and p still dies at the end of each iteration. One more call after the loop supplies the document to count, at the cost of one untimed composition.

The order matters in BM_PiramideLongaPdf. ru_maxrss is a high-water mark, so any memory used before getrusage can show up in pico_mb. The helper therefore runs only after pico_mb has been stored, and a comment says why, because the call would look just as natural a few lines higher. With several repetitions in one process, an earlier count does precede a later reading, but laying out pages probably needs no more memory than writing the same document does.

The path now has two users, grava and the helper, so each benchmark builds it once as arquivo before the loop. This keeps the two from drifting apart if a file name changes. It also takes the filePath call out of the timed loop, which is negligible next to composing and writing a document.

Take BM_GravacaoPdf with arguments 0 and 1. Today the two runs differ in their output only by their times, although the second adds the sections of the complete map with their pictures. With the counters, each run also carries its own paginas and pdf_KiB, so the extra time can be set against the extra pages and bytes. The size is the byte count divided by 1024, so a file of 512000 bytes reads as 500. If the first write fails and leaves no file, QFileInfo reports a size of 0. In that case SkipWithError has already marked the run as failed, so the helper needs no error handling of its own.

These are measurements, so I see no assertion to write for them. What is worth checking by hand is that paginas is above 0 in all four benchmarks, since paginas returns 0 when the margins leave no room, and that it matches the page count a PDF viewer shows for the same document. For the long-name map, pico_mb should stay in the range it has without the counters, because it is read before the count begins.

@@ -18,6 +18,7 @@
 #include "report/painter/SuperficiePintor.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -270,11 +271,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Puts beside the time of a PDF benchmark what it wrote: the pages of the document
+// ("paginas") and the size of its file ("pdf_KiB"). To be called after the timed loop, since
+// counting the pages lays the whole document out again.
+void contaDocumento(benchmark::State& state, const Diagramacao& p, const QString& arquivo) {
+    state.counters["paginas"] = GravacaoPdf::paginas(p);
+    state.counters["pdf_KiB"] = double(QFileInfo(arquivo).size()) / 1024;
+}
+
 // The whole analysis written to a PDF file, as "vidalume-cli pdf" writes it, once the fonts
 // are loaded: with the 28 sections only (argument 0) and with the sections of the complete
 // map after them, with their pictures (argument 1).
 void BM_GravacaoPdf(benchmark::State& state) {
     QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("a.pdf"));
     Diagramacao p = diagramacao(FontesAnalise{});
     for (int k = OpcoesMapa::kPrimeiraSecao; k <= OpcoesMapa::kUltimaSecao; ++k) {
         p.opcoesMapa.defineSecao(k, state.range(0) != 0);
@@ -283,10 +293,11 @@
         p.analise = ComporAnalise::compoe(kNome, kData, QDate(2024, 6, 1),
                                           ArquivoInterpretacao(p.pastaPrograma), p.opcoesMapa);
         QString erro;
-        if (!GravacaoPdf::grava(pasta.filePath(QStringLiteral("a.pdf")), p, &erro)) {
+        if (!GravacaoPdf::grava(arquivo, p, &erro)) {
             state.SkipWithError(erro.toStdString().c_str());
         }
     }
+    contaDocumento(state, p, arquivo);
 }
 BENCHMARK(BM_GravacaoPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -296,17 +307,23 @@
 void BM_PrevisoesPdf(benchmark::State& state) {
     QTemporaryDir pasta;
     const Diagramacao base = diagramacao(FontesAnalise{});
-    for (auto _ : state) {
+    const QString arquivo = pasta.filePath(QStringLiteral("previsoes.pdf"));
+    const auto compoe = [&] {
         const Diagramacao p =
             PrevisoesAno::compoe(kNome, kData, 2027,
                                  RegrasCalculo::pitagorica(InicioAnoPessoal::Aniversario),
                                  QDate(2026, 12, 6), ArquivoInterpretacao(base.pastaPrograma))
                 .diagramacao(base);
+        return p;
+    };
+    for (auto _ : state) {
+        const Diagramacao p = compoe();
         QString erro;
-        if (!GravacaoPdf::grava(pasta.filePath(QStringLiteral("previsoes.pdf")), p, &erro)) {
+        if (!GravacaoPdf::grava(arquivo, p, &erro)) {
             state.SkipWithError(erro.toStdString().c_str());
         }
     }
+    contaDocumento(state, compoe(), arquivo);
 }
 BENCHMARK(BM_PrevisoesPdf)->Unit(benchmark::kMillisecond);
 
@@ -317,18 +334,24 @@
     QTemporaryDir pasta;
     const Diagramacao base = diagramacao(FontesAnalise{});
     const RegrasCalculo regras = RegrasCalculo::de(EscolaCalculo::Cabalistica);
-    for (auto _ : state) {
+    const QString arquivo = pasta.filePath(QStringLiteral("mapa.pdf"));
+    const auto compoe = [&] {
         const Diagramacao p =
             ComporCabalistica::compoe(QStringLiteral("André Luiz Xavier de Macedo"), kData,
                                       QDate(2026, 12, 6), regras, TabelaHarmonia::padrao(),
                                       ArquivoInterpretacao(base.pastaPrograma),
                                       [](int) { return true; })
                 .diagramacao(base);
+        return p;
+    };
+    for (auto _ : state) {
+        const Diagramacao p = compoe();
         QString erro;
-        if (!GravacaoPdf::grava(pasta.filePath(QStringLiteral("mapa.pdf")), p, &erro)) {
+        if (!GravacaoPdf::grava(arquivo, p, &erro)) {
             state.SkipWithError(erro.toStdString().c_str());
         }
     }
+    contaDocumento(state, compoe(), arquivo);
 }
 BENCHMARK(BM_MapaCabalisticoPdf)->Unit(benchmark::kMillisecond);
 
@@ -340,20 +363,27 @@
     const Diagramacao base = diagramacao(FontesAnalise{});
     const RegrasCalculo regras = RegrasCalculo::de(EscolaCalculo::Cabalistica);
     const QString nome = QStringLiteral("Abcdefghij").repeated(20);
-    for (auto _ : state) {
+    const QString arquivo = pasta.filePath(QStringLiteral("longo.pdf"));
+    const auto compoe = [&] {
         const Diagramacao p = ComporCabalistica::compoe(nome, kData, QDate(2026, 12, 6), regras,
                                                         TabelaHarmonia::padrao(),
                                                         ArquivoInterpretacao(base.pastaPrograma),
                                                         [](int) { return true; })
                                   .diagramacao(base);
+        return p;
+    };
+    for (auto _ : state) {
+        const Diagramacao p = compoe();
         QString erro;
-        if (!GravacaoPdf::grava(pasta.filePath(QStringLiteral("longo.pdf")), p, &erro)) {
+        if (!GravacaoPdf::grava(arquivo, p, &erro)) {
             state.SkipWithError(erro.toStdString().c_str());
         }
     }
     struct rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
     state.counters["pico_mb"] = double(uso.ru_maxrss) / 1024;
+    // Only now: counting the pages takes memory too, which is not part of the peak above.
+    contaDocumento(state, compoe(), arquivo);
 }
 BENCHMARK(BM_PiramideLongaPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
